Checking that a table's forms can be separated costs more than it should. In a group of forms that no bit tells apart, each crossing pair builds fresh bit vectors and then compares one bit at a time, and the search goes on splitting groups that can no longer give an earlier pair than the one already found. Large instruction sets pay for this in every generation. Please make the search cheaper in time and allocations. It must still accept and refuse the same tables, and still name the same first pair with the same message.

The expensive part of this search is `Compare`. It gets a group of forms that agree wherever two of them fix a bit, and it looks for a pair that the table's order does not separate. For each pair where the first form does not strictly contain the later one, it evaluates `Either(Either(first, later), tested)`. That call allocates two `std::vector<bool>` objects. It then runs `Within` against each earlier form `k`, one bit per step. A group of n forms can need on the order of n cubed `Within` calls, each with bounds checks for every bit.

Table sizes make this worth fixing. The forms header permits up to `1 << 16` forms over all tables together, and the decoding code calls `CheckSeparation` on a table as part of building the disassembler. Groups that no bit tells apart are probably small in most models. A model with many specific forms overriding general ones can still make them large, and that is exactly where the cubic loop hurts.

The first decision is the representation. `dsm_decision.h` already declares `PackedMask`, which gives the fixed bits of a form packed `kWordBits` to a word, with the first bit of the form in the highest bit of the first word. Subset and union on such words are single operations per 64 bits. I therefore use `PackedMask` instead of `FixedBits`, and `Within` works on `uint64_t` words. A second packing routine in this file would only duplicate what the decision code has.

Forms in one table may have different lengths, so their masks may have different word counts. In the constructor I resize every mask to the word count of the longest form, once `m_nLongest` is final. The padding is zero, which means "not fixed", and that is what the present `Within` assumes for positions past the end. With equal sizes, the union needs no bounds checks, and "fixes every bit of the later one and more" becomes `Within(later, first) && first != later`. `Within` itself still tolerates different lengths, because `Inseparable` packs its two forms directly and does not pad them.

The tested bits stay a `std::vector<bool>`, because `SplitBit` takes them in that type. `Compare` packs them once per group, using the same highest-bit-first order as `PackedMask`. I could keep a packed copy up to date in `Split`, but then two records of the same state would have to be set and cleared together. One packing pass per group is small beside the pair loop, so the simpler form wins.

The second decision is the order of the loops. At present `j` is outer and `i` is inner, so pairs do not arrive in the order in which `m_Worst` ranks them, and a hit in one round may be replaced by a smaller pair in a later one. With `i` outer and `j` inner, pairs arrive in ascending lexicographic order. The first pair that fails is then the smallest of its group, so `Compare` can record it and return. For the same reason, reaching a pair that is not below `m_Worst` ends the whole group, where the present `break` ends only the inner loop.

The same ordering gives `Split` a cheap test. The smallest pair a group can contain is made of its first two forms. If that pair is not below `m_Worst`, nothing deeper in this branch can change the answer, yet the present lines keep calling `SplitBit` and `SplitAt` all the way down. This relies on the groups being in the table's order. The comment on `Compare` already states that, and the present `break` already depends on it. For a table that is accepted, `m_Worst` keeps its initial value, so the test never triggers and costs one comparison.

The third saving concerns the covering forms. If an earlier form fixes nothing beyond what form `i` and the tests fix, it accepts everything `i` accepts in this group, so it covers every pair that has `i` as its first form. The whole inner loop for `i` can be skipped. Such an `i` is also useless as a cover for later pairs, because whatever it would cover, the earlier form covers too. I therefore keep a list, `heads`, of the forms that are not hidden in this way, and look for covers only there. A hidden form must still take part as the later form of a pair, since a form tried before the one that hides it may cross it. For that reason I skip it only as `first` and do not drop it from the group.

Take two forms with the bits `1x1x` and `11xx`, in that order. No bit tells them apart, so they reach `Compare` with nothing tested. Today the later form is not within the first, the union is the first three bits, there is no earlier form, and `m_Worst` becomes (0, 1). With packed words the masks start with the hexadecimal digits A and C, neither contains the other, `heads` is empty, and the result is again (0, 1). The bits in the message come from `Overlap`, which gives `111x` for these two forms.

Now put `111x` in front of them. Today positions 1 and 2 are compared, their union is the first three bits, and form 0 lies within it, so the pair is covered. In the new loop, form 0 strictly contains both others and joins `heads`. Form 1 is not hidden, because form 0 fixes the second bit and form 1 does not. For the pair (1, 2), A or C gives E, which is the mask of form 0, so the pair is covered and `m_Worst` stays untouched. The skip itself shows up with the group `11xx`, `x1xx`, `1xxx` when the first bit is tested: the second form together with the test fixes all that `11xx` fixes, so its pair with `1xxx` is never built.

In `Inseparable`, the flag `same` chooses between the texts about the same bits and those about crossing bits. It keeps its meaning of containment both ways, now computed on packed masks. A direct equality of the two vectors would be wrong here: two forms of different lengths may fix the same bits while their masks differ only by a trailing zero word.

The worst case is still cubic in the size of a group with many crossing pairs that are all covered late. What changes is the constant, the allocations per pair (two working vectors are reused for the whole group), and the amount of work on hidden forms and on branches that cannot win. An index over covering sets would go further, but it would be much harder to check against the rule in the comment, and I see no sign that it is needed.

Tests should pin the result and not the speed. The two small tables above belong there, one refused with its pair and text, and one accepted. I also want a table with two separate failing groups, so that the smaller pair is named whichever side is searched first. Another should have forms longer than 64 bits that differ only in the second word, and a last one should pair forms of different lengths that fix the same bits. A comparison with a plain search over all values of a few bits, on small generated tables, would guard the skipping of hidden forms best.

@@ -1,6 +1,7 @@
 #include "dsm_separation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dsm_decision.h"
@@ -20,24 +21,17 @@
     return bits;
 }
 
-// Of each bit, whether the form fixes it.
-std::vector<bool> FixedBits(const CForm& form) {
-    std::vector<bool> fixed(form.m_sBits.size());
-    for (size_t i = 0; i < form.m_sBits.size(); ++i) fixed[i] = form.m_sBits[i] != 'x';
-    return fixed;
-}
-
-// Whether every bit of some is one of all.
-bool Within(const std::vector<bool>& some, const std::vector<bool>& all) {
+// Whether every bit of some is one of all, both packed as by PackedMask;
+// words that all lacks hold no bits.
+bool Within(const std::vector<uint64_t>& some, const std::vector<uint64_t>& all) {
     for (size_t i = 0; i < some.size(); ++i)
-        if (some[i] && (i >= all.size() || !all[i])) return false;
+        if (some[i] & ~(i < all.size() ? all[i] : uint64_t{0})) return false;
     return true;
 }
 
-std::vector<bool> Either(const std::vector<bool>& a, const std::vector<bool>& b) {
-    std::vector<bool> either(std::max(a.size(), b.size()), false);
-    for (size_t i = 0; i < either.size(); ++i) either[i] = (i < a.size() && a[i]) || (i < b.size() && b[i]);
-    return either;
+// The bits of a and of b into either; all three have the same number of words.
+void Join(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, std::vector<uint64_t>& either) {
+    for (size_t i = 0; i < either.size(); ++i) either[i] = a[i] | b[i];
 }
 
 class CSeparation {
@@ -45,8 +39,10 @@
     explicit CSeparation(const CTable& table) : m_Forms(table.m_vForms) {
         for (const CForm& form : m_Forms) {
             m_nLongest = std::max(m_nLongest, form.m_sBits.size());
-            m_vFixed.push_back(FixedBits(form));
+            m_vFixed.push_back(PackedMask(form.m_sBits));
         }
+        const size_t words = (m_nLongest + kWordBits - 1) / kWordBits;
+        for (std::vector<uint64_t>& fixed : m_vFixed) fixed.resize(words, 0);
     }
 
     // The first pair in the table's order that no order separates; both
@@ -64,6 +60,8 @@
     // tells some of them apart, until none does.
     void Split(const std::vector<unsigned>& forms, std::vector<bool>& tested) {
         if (forms.size() < 2) return;
+        // No pair of these forms comes before their first two.
+        if (std::pair<size_t, size_t>(forms[0], forms[1]) >= m_Worst) return;
         const size_t bit = SplitBit(m_Forms, forms, tested, m_nLongest);
         if (bit == m_nLongest) return Compare(forms, tested);
         std::vector<unsigned> sides[2];
@@ -79,24 +77,43 @@
     // bits' values: the one tried first must fix every bit of the later one
     // and more, or an earlier form accept all that both accept there. As it
     // agrees with both, it does exactly when it fixes no bit that neither of
-    // them nor the tests fix.
+    // them nor the tests fix. The pairs are taken in ascending order, so that
+    // the first one that fails is the first of them all.
     void Compare(const std::vector<unsigned>& forms, const std::vector<bool>& tested) {
-        for (size_t j = 1; j < forms.size(); ++j) {
-            const std::vector<bool>& later = m_vFixed[forms[j]];
-            for (size_t i = 0; i < j; ++i) {
-                if (std::pair<size_t, size_t>(forms[i], forms[j]) >= m_Worst) break;
-                const std::vector<bool>& first = m_vFixed[forms[i]];
-                if (Within(later, first) && !Within(first, later)) continue;
-                const std::vector<bool> both = Either(Either(first, later), tested);
-                bool covered = false;
-                for (size_t k = 0; k < i && !covered; ++k) covered = Within(m_vFixed[forms[k]], both);
-                if (!covered) m_Worst = {forms[i], forms[j]};
+        const size_t words = m_vFixed[forms[0]].size();
+        std::vector<uint64_t> tests(words, 0);
+        for (size_t bit = 0; bit < tested.size(); ++bit)
+            if (tested[bit]) tests[bit / kWordBits] |= uint64_t{1} << (kWordBits - 1 - bit % kWordBits);
+        std::vector<uint64_t> own(words);   // what the first of a pair and the tests fix
+        std::vector<uint64_t> both(words);  // and the later one
+        // The forms so far that no earlier one hides, that is accepts all that
+        // they accept here. What a hidden form covers, the one hiding it does.
+        std::vector<unsigned> heads;
+        for (size_t i = 0; i + 1 < forms.size(); ++i) {
+            const std::vector<uint64_t>& first = m_vFixed[forms[i]];
+            Join(first, tests, own);
+            if (AnyWithin(heads, own)) continue;
+            for (size_t j = i + 1; j < forms.size(); ++j) {
+                const std::pair<size_t, size_t> pair(forms[i], forms[j]);
+                if (pair >= m_Worst) return;
+                const std::vector<uint64_t>& later = m_vFixed[forms[j]];
+                if (Within(later, first) && first != later) continue;
+                Join(own, later, both);
+                if (AnyWithin(heads, both)) continue;
+                m_Worst = pair;
+                return;
             }
+            heads.push_back(forms[i]);
         }
     }
 
+    // Whether one of the forms fixes no bit but those of all.
+    bool AnyWithin(const std::vector<unsigned>& forms, const std::vector<uint64_t>& all) const {
+        return std::any_of(forms.begin(), forms.end(), [&](unsigned form) { return Within(m_vFixed[form], all); });
+    }
+
     const std::vector<CForm>& m_Forms;
-    std::vector<std::vector<bool>> m_vFixed;  // of each form
+    std::vector<std::vector<uint64_t>> m_vFixed;  // of each form, packed, in as many words as the longest needs
     size_t m_nLongest = 0;
     std::pair<size_t, size_t> m_Worst{~size_t{0}, ~size_t{0}};
 };
@@ -123,7 +140,9 @@
     const CToken& second = *y.at(k);
     const std::string one = chosen(first);
     const std::string other = chosen(second);
-    const bool same = Within(FixedBits(a), FixedBits(b)) && Within(FixedBits(b), FixedBits(a));
+    const std::vector<uint64_t> fixedA = PackedMask(a.m_sBits);
+    const std::vector<uint64_t> fixedB = PackedMask(b.m_sBits);
+    const bool same = Within(fixedA, fixedB) && Within(fixedB, fixedA);
     const std::string bits = Overlap(a, b);
     const long line = LineOfOperation(operations, one);
     if (one != other)
